The device channel benchmark only ever pages one device at a time, so it says nothing about the case that matters most in a big incident: one alert that pages everybody. Please have it also measure that case. Several times per run, one alert should page every device in a single transaction. The report should then show how long the payload takes to reach the individual devices, how long until the last device has it, and how many deliveries never arrive in a bounded wait. A run with such missing deliveries should exit with a failure. The existing measurements should stay as they are.

The setup in main creates one responder per device, and its comment says outright that each page therefore reaches one device. That is a good way to measure the latency of a single page, but it leaves out the heaviest thing the channel has to do. When one alert pages everybody, a single commit makes a delivery due on every connected socket at the same moment. The cost of waking, claiming and writing then grows with the number of devices, and none of the current figures show that growth.

The bookkeeping in Devices also assumes a single recipient. The read handler calls arrivals_.emplace(alertId, now), and arrivals_ maps an alert id to one time point. The first device to receive the alert therefore takes the only entry, and every later device is dropped without a trace. Sending a page to everybody and calling arrival afterwards would report the luckiest device, which is the opposite of what a fan-out measurement should say.

A small example makes this concrete. Suppose an alert goes to two devices and arrives 12 ms after the commit on the first and 90 ms after it on the second. Today arrivals_ holds one time point, the one at 12 ms, and the 90 ms is lost. With one entry per device, both times are kept, so the median and the tail can be computed, and 90 ms is the time until everyone has the page.

I make the value of arrivals_ a second map, from the device's socket to the time of its first message about that alert. A plain vector of times would be simpler, but it would count messages instead of devices. The benchmark's read handler only reads and never answers a payload, so the server probably sends an unanswered delivery again after a while. If the first device in the example got a repeat, a vector would hold three times for two devices, and a missing device could be hidden by a repeat to another one. Emplacing into the inner map keeps the first arrival per device and ignores repeats, as the present emplace does per alert.

For the inner key I use the address of the Socket object. The alternative is to carry the device's index into Socket and through the dialling code, but nothing in the measurement needs to know which device was slow, only that two arrivals belong to different ones. The address is a safe identity because sockets_ holds a shared pointer to every socket that completed its handshake, so no address can be reused while the benchmark runs. I write that down beside the member, since the map would silently become wrong if somebody later removed dropped sockets from that vector.

The existing arrival stays for the single-device measurements. An entry in the outer map is only ever created together with its first inner entry, under the same lock, so taking begin() of a found inner map is always valid. For an alert with one recipient, that entry is the same first arrival as before, which means the page and tick figures keep their meaning. For a fan-out, the first element would be an arbitrary device, so I add two accessors for that case instead of stretching arrival.

The two accessors split waiting from collecting. reached returns only a count, so the waiting loop can poll it every millisecond without copying anything. arrivals copies the times out once the wait is over. This matters because the lock is shared with the I/O thread that timestamps the messages, and copying thousands of time points on each poll would delay the very handlers being measured. The timestamp itself is taken before the lock, so contention never falls on the message being recorded, though it can hold up the ones queued behind it.

The fan-out itself goes through saveAlert and DeliveryQueue::enqueue in one transaction. PageRequest already takes a map of recipients, and the queue's contract is one delivery per device of those recipients, so paging everybody needs only a larger map. Inserting the delivery rows with plain SQL would be easier on the database, but then only the tick would find them, and the result would mostly show the tick period. The clock starts just before the commit, because the notification leaves with it. The time spent writing the rows is deliberately left out, since it belongs to the sender and not to the channel.

Each fan-out waits until every open socket has the page or until kFanoutWait, which is 10 seconds, has passed. The expected count comes from sockets.open() and not from the requested number of devices, because a device that failed to connect is already reported and should not be counted again as a lost delivery. A socket that drops after its handshake does still count as expected, and it shows up as missed, which is the right outcome. If no device connected at all, the function returns at once and reports no fan-outs, since otherwise it would claim five instant ones.

I record two series. deviceMs has one latency per device and page, and gives the p50 and p99 that a single responder would experience. lastMs has one value per page, the time until the slowest device has it, and is filled only when the fan-out is complete. If 998 of 1000 devices get a page, the slowest of those 998 is not the time until everyone has it, so that page adds 2 to missed and leaves lastMs alone. The report prints how many fan-outs completed out of kFanouts, so an incomplete run cannot pass for a fast one.

I run this phase after the page and tick measurements. Five pages to everybody leave a large number of unanswered deliveries behind, and any resending of those would load the server during whatever comes next. Putting the phase last keeps the older figures comparable with earlier runs. For the same reason the fan-outs are spaced by a second, so that one is less likely to run into the work left by the one before it.

Five repetitions is a fixed number, without a new command line argument. The number of devices is what determines the size of a fan-out, and it is already an argument. Repeating only steadies the result, and five pages already give 5000 device latencies with 1000 devices. The waits and pauses of this phase add at most 55 seconds plus the time of the transactions, so the benchmark can still promise to finish within a few minutes.

The exit status has to change as well. It is 0 today when every requested device connected and no page was lost. A delivery that never reaches its device in a fan-out is the same kind of failure, so a nonzero missed must also make the run fail. The new lines are printed after the existing ones, which keep their text and order for anyone who reads them with a script. The comment about each page reaching one device needs correcting too, since it is now one device per target.

Two limits are worth keeping in mind. All sockets are read on one I/O thread of this process, so at large device counts some of the measured tail is the benchmark's own parsing and not the server. It also still has to be checked that enqueue writes the largest permitted number of deliveries comfortably within the pool's statement timeout. A useful check is a run with one device, where the fan-out p50 should be close to the ordinary page latency, and another in which the server is stopped during the fan-outs, where missed should be above zero and the exit status 1.

@@ -7,6 +7,9 @@
 //   - tick latency: a delivery written by plain SQL (no NOTIFY, so only the
 //     1-second tick finds it) until it is on the socket; its excess over the
 //     tick is the tick's lag;
+//   - fan-out latency: one alert that pages every device in one transaction,
+//     until the payload is on each device's socket, p50/p99 over the devices,
+//     and until the last device has it;
 //   - memory per connection: the server's RSS growth over the N connections;
 //   - database statements per second (pg_stat_database.xact_commit) with no
 //     device and with N idle devices.
@@ -155,7 +158,27 @@
     std::lock_guard lock(mutex_);
     auto found = arrivals_.find(alertId);
     if (found == arrivals_.end()) return std::nullopt;
-    return found->second;
+    // A page to one device has one entry: that device's first arrival.
+    return found->second.begin()->second;
+  }
+
+  // How many devices have had a message about `alertId`.
+  std::size_t reached(const std::string& alertId) {
+    std::lock_guard lock(mutex_);
+    auto found = arrivals_.find(alertId);
+    return found == arrivals_.end() ? 0 : found->second.size();
+  }
+
+  // When the first message about `alertId` reached each device that has had
+  // one, in no particular order.
+  std::vector<Steady::time_point> arrivals(const std::string& alertId) {
+    std::lock_guard lock(mutex_);
+    std::vector<Steady::time_point> out;
+    auto found = arrivals_.find(alertId);
+    if (found == arrivals_.end()) return out;
+    out.reserve(found->second.size());
+    for (const auto& [socket, at] : found->second) out.push_back(at);
+    return out;
   }
 
   void stop() {
@@ -210,7 +233,7 @@
       std::string alertId(payload.at("alert_id").as_string());
       {
         std::lock_guard lock(mutex_);
-        arrivals_.emplace(alertId, now);
+        arrivals_[alertId].emplace(socket.get(), now);  // a repeat changes nothing
       }
       read(socket);
     });
@@ -224,7 +247,9 @@
   std::thread io_;
   std::vector<std::shared_ptr<Socket>> sockets_;  // I/O thread only
   std::mutex mutex_;                              // guards arrivals_
-  std::unordered_map<std::string, Steady::time_point> arrivals_;
+  // By alert, then by device socket: sockets_ keeps every socket alive, so an
+  // address always means the same device.
+  std::unordered_map<std::string, std::unordered_map<const Socket*, Steady::time_point>> arrivals_;
 };
 
 long long commits(db::Pool& pool) {
@@ -275,6 +300,57 @@
   return std::nullopt;
 }
 
+constexpr int kFanouts = 5;
+constexpr auto kFanoutWait = 10s;
+
+// What the pages to everybody measured.
+struct Fanouts {
+  std::vector<double> deviceMs;  // commit -> socket, one per device and page
+  std::vector<double> lastMs;    // commit -> last socket, one per complete page
+  std::size_t missed = 0;        // deliveries not on their socket in kFanoutWait
+};
+
+// Pages all `devices` responders with one alert, kFanouts times, and waits
+// (bounded) each time until every connected device has the payload.
+Fanouts fanOut(db::Pool& pool, DeliveryQueue& queue, Devices& sockets, int devices) {
+  Fanouts result;
+  auto expected = static_cast<std::size_t>(sockets.open());
+  if (expected == 0) return result;
+  for (int n = 0; n < kFanouts; ++n) {
+    Alert alert = benchAlert(200000 + n);
+    PageTargets everybody;
+    auto due = SystemClock::instance().now();
+    for (int i = 0; i < devices; ++i) everybody.emplace("usr_bench_" + std::to_string(i), due);
+    Steady::time_point committed;
+    {
+      db::Tx tx(pool, Context());
+      saveAlert(tx, kWorkspace, alert);
+      queue.enqueue(tx, kWorkspace, PageRequest{everybody, true, {}}, alert);
+      committed = Steady::now();
+      tx.commit();
+    }
+    auto deadline = Steady::now() + kFanoutWait;
+    while (sockets.reached(alert.id) < expected && Steady::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    auto arrivals = sockets.arrivals(alert.id);
+    double last = 0;
+    for (auto at : arrivals) {
+      double ms = std::chrono::duration<double, std::milli>(at - committed).count();
+      result.deviceMs.push_back(ms);
+      last = std::max(last, ms);
+    }
+    if (arrivals.size() < expected) {
+      result.missed += expected - arrivals.size();
+    } else {
+      result.lastMs.push_back(last);
+    }
+    // Room for the server to finish with this page before the next one.
+    std::this_thread::sleep_for(1s);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,7 +387,7 @@
   int status = 0;
   {
     db::Pool pool(url);
-    // One workspace; one responder per device, so each page reaches one device.
+    // One workspace; one responder per device, so a page reaches one device per target.
     pool.exec(Context(), "INSERT INTO workspaces (id, name) VALUES ($1, 'Bench')", kWorkspace);
     pool.exec(Context(),
               "INSERT INTO sources (id, workspace_id, name, kind, token_hash, token_hint) "
@@ -395,6 +471,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
     }
 
+    // Last, so the deliveries it leaves behind do not disturb the pages and
+    // ticks measured above.
+    Fanouts fanouts = fanOut(pool, queue, sockets, devices);
+
     int connected = sockets.open();
     sockets.stop();
     std::printf("devices requested %d, connected %d, failed %d, in %.1f s\n", devices, connected,
@@ -413,7 +493,17 @@
                 connected > 0 ? static_cast<double>(rssAfter - rssBefore) / connected : 0.0);
     std::printf("statements/s committed, idle: %.1f with no device, %.1f with %d devices\n",
                 idleEmpty, idleFull, connected);
-    status = connected == devices && lost == 0 ? 0 : 1;
+    std::printf(
+        "fan-out latency (commit -> each socket, %d devices at once): n=%zu p50 %.2f ms"
+        " p99 %.2f ms max %.2f ms\n",
+        connected, fanouts.deviceMs.size(), percentile(fanouts.deviceMs, 0.5),
+        percentile(fanouts.deviceMs, 0.99), percentile(fanouts.deviceMs, 1.0));
+    std::printf("fan-out to the last socket: %zu of %d complete, p50 %.2f ms max %.2f ms\n",
+                fanouts.lastMs.size(), kFanouts, percentile(fanouts.lastMs, 0.5),
+                percentile(fanouts.lastMs, 1.0));
+    std::printf("fan-out deliveries missed (not within %lld s): %zu\n",
+                static_cast<long long>(kFanoutWait.count()), fanouts.missed);
+    status = connected == devices && lost == 0 && fanouts.missed == 0 ? 0 : 1;
     pool.close();
   }
 
